The two table-driven Init_Comm tests, InitComm and InitCommBox, each spell out the same preparation: the same four leading case fields, the same run settings, and the same second port that opens COM1 first when the line is held elsewhere. Someone who changes how a case is prepared has to do it twice, and a slip would leave the message and the explanatory text tested under different conditions. The shared preparation should be stated once, so that each test body shows just its own expectations. The cases, their names and every check must stay as they are.

SetUpCase and BoxCase begin with the same four fields: name, com_port, baud_rate and held_elsewhere. After those they differ. SetUpCase goes on to the messages the window should have and whether the port ends up open, while BoxCase has only says, the parts that the informative text must contain. So the four leading fields describe the situation, and the rest describes the expected result.

The test bodies repeat the situation as well. Each builds a kvtm37_def from com_port and baud_rate, creates a RecordingWindow and an MSComm called holder, opens COM1 through holder if held_elsewhere is set, and then calls Init_Comm. Those steps match word for word. The two suites look at two halves of one message box, the message and the text below it, so they are only worth reading side by side if the preparation really is the same. Today nothing enforces that except careful copying.

I put the four common fields into a struct, LineCase, and let SetUpCase and BoxCase inherit from it. The steps go into a fixture, InitCommFixture, which derives from PortFixture and has one function, init_comm, taking a const LineCase&. Either kind of row can be passed to it directly, and the function can read only the fields that describe the situation, never the expected results.

A function template over the case type would also work and would leave the table rows untouched. I decide against it because the two structs would still repeat the four fields, and the agreement between them would be implied by the template body instead of being written down as a type. Merging both suites into one table is the other obvious route, but the box suite covers just three situations, so most rows would need an empty says column, and existing test names would disappear.

The lifetime of holder needs care. In the present bodies it is a local variable of the test, so COM1 stays held during Init_Comm and through the checks after it. If it became a local of init_comm, it would release the line on return, before the checks run. That would probably not alter any result, but it would change the conditions under which the checks are made. I therefore make holder a member of the fixture, which keeps the line held until the test object is destroyed. The window becomes a member too, because both bodies read it after the call.

Making holder a member means that it is constructed for every case, but that is already so today, since the declaration stands outside the if. An MSComm that has not been told to open has no descriptor, so an idle holder does not touch the line. As members of the derived fixture, holder and window are destroyed before the port that PortFixture owns, which is the same order as with locals.

Moving the two ASSERT_EQ checks on holder has a known trap. A fatal assertion returns only from the function it stands in, so a failure inside init_comm would let the test body carry on and report misleading mismatches about a port that was never busy. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The checks themselves stay fatal and compare the same values.

The tables need a small adjustment. A struct with a public base is still an aggregate, but the base is now its first element, so each row gets an inner pair of braces around the four common values. The language would allow those braces to be left out, but some compilers warn about that, and the explicit form also separates the situation from the expected result for a reader. The name field is inherited, so c.name in PrintTo and row.param.name in case_name still resolve, and the test names do not change.

Take the Busy row of the first table: port 1, speed "9600", held elsewhere. At present the body opens COM1 through its local holder, Init_Comm runs, and the row expects "Error : <COM1> 16" with the port closed. With the shared function, holder opens COM1 in the same way, Init_Comm receives a state with the same com_port and baud_rate, and the same message and closed port are expected. The Busy row of the second table takes the identical path and then looks for "has it open: {self}. " in the informative text.

Take LettersForSpeed as a case without a holder: port 1, speed "abc", not held. Now and afterwards the if is skipped, the state carries "abc" unchanged, and the expected message is "Error : <COM1> 22" with the port closed. SpeedNotTaken in the other table uses the same port, speed and holder flag, which shows why the two suites benefit from a single definition of these steps.

The rest of each body stays where it is. The first test still compares window.messages, port.PortOpen() and port.CommPort() with its row. The second still requires exactly one informative text and searches it for each filled-in part. Both keep their reference c, because the expectations come from the full row type, and InitCommBox keeps its own filled function, which only that suite needs. The comment about the real component and the pseudo-terminal aliased as COM1 moves to the fixture, since it now describes both suites.

No new case is needed, since this changes how the tests are written and not what Init_Comm does. What has to hold afterwards is that all thirteen rows are still present with their values and names, and that the two Busy rows still meet a line that is really held. The second point is guarded by the rows themselves: if holder failed to open COM1, the fatal check would stop the test, and if it let go too early, Init_Comm would probably open the line and the expected busy message would be missing.

@@ -26,12 +26,35 @@
 namespace sorvanta::test {
 namespace {
 
-// Over the real component and a pseudo-terminal aliased as COM1.
-struct SetUpCase {
+// What a run starts from: the port number and speed chosen, and whether another holder has
+// COM1 open already. The tables below add what is expected of it.
+struct LineCase {
     const char* name;
     std::int16_t com_port;
     const char* baud_rate;
     bool held_elsewhere;
+};
+
+// Over the real component and a pseudo-terminal aliased as COM1.
+class InitCommFixture : public PortFixture {
+  protected:
+    // Runs Init_Comm as the case has it; a line held elsewhere stays held until the test ends.
+    void init_comm(const LineCase& c) {
+        kvtm37_def state;
+        state.com_port = c.com_port;
+        state.baud_rate = c.baud_rate;
+        if (c.held_elsewhere) {
+            ASSERT_EQ(holder.CommPort(1), 0);
+            ASSERT_EQ(holder.PortOpen(true), 0);
+        }
+        Init_Comm(port, state, window);
+    }
+
+    RecordingWindow window;
+    MSComm holder;
+};
+
+struct SetUpCase : LineCase {
     std::vector<std::string> messages;
     bool opened;
 };
@@ -40,21 +63,11 @@
     *os << c.name;
 }
 
-class InitComm : public PortFixture, public ::testing::WithParamInterface<SetUpCase> {};
+class InitComm : public InitCommFixture, public ::testing::WithParamInterface<SetUpCase> {};
 
 TEST_P(InitComm, ReportsTheLastFailureOfTheSetUpOnce) {
     const SetUpCase& c = GetParam();
-    kvtm37_def state;
-    state.com_port = c.com_port;
-    state.baud_rate = c.baud_rate;
-    RecordingWindow window;
-    MSComm holder;
-    if (c.held_elsewhere) {
-        ASSERT_EQ(holder.CommPort(1), 0);
-        ASSERT_EQ(holder.PortOpen(true), 0);
-    }
-
-    Init_Comm(port, state, window);
+    ASSERT_NO_FATAL_FAILURE(init_comm(c));
 
     EXPECT_EQ(window.messages, c.messages);
     EXPECT_EQ(port.PortOpen(), c.opened);
@@ -62,19 +75,19 @@
 }
 
 const SetUpCase kSetUpCases[] = {
-    {"PlainSpeed", 1, "9600", false, {}, true},
-    {"OtherSpeed", 1, "4800", false, {}, true},
+    {{"PlainSpeed", 1, "9600", false}, {}, true},
+    {{"OtherSpeed", 1, "4800", false}, {}, true},
     // A text that is no speed fails the settings, and the line is not opened at all: at the
     // speed it had before it would make garbage records.
-    {"LettersForSpeed", 1, "abc", false, {"Error : <COM1> 22"}, false},
-    {"EmptySpeed", 1, "", false, {"Error : <COM1> 22"}, false},
-    {"LetterOInSpeed", 1, "96OO", false, {"Error : <COM1> 22"}, false},
-    {"ZeroSpeed", 1, "0", false, {"Error : <COM1> 22"}, false},
-    {"NoDevice", 200, "9600", false, {"Error : <COM200> 2"}, false},
+    {{"LettersForSpeed", 1, "abc", false}, {"Error : <COM1> 22"}, false},
+    {{"EmptySpeed", 1, "", false}, {"Error : <COM1> 22"}, false},
+    {{"LetterOInSpeed", 1, "96OO", false}, {"Error : <COM1> 22"}, false},
+    {{"ZeroSpeed", 1, "0", false}, {"Error : <COM1> 22"}, false},
+    {{"NoDevice", 200, "9600", false}, {"Error : <COM200> 2"}, false},
     // The open is not tried, so the settings' number is the one shown.
-    {"NoDeviceAndNoSpeed", 200, "abc", false, {"Error : <COM200> 22"}, false},
-    {"TwoDigitPort", 12, "9600", false, {"Error : <COM12> 2"}, false},
-    {"Busy", 1, "9600", true, {"Error : <COM1> 16"}, false},
+    {{"NoDeviceAndNoSpeed", 200, "abc", false}, {"Error : <COM200> 22"}, false},
+    {{"TwoDigitPort", 12, "9600", false}, {"Error : <COM12> 2"}, false},
+    {{"Busy", 1, "9600", true}, {"Error : <COM1> 16"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitComm, ::testing::ValuesIn(kSetUpCases), case_name<SetUpCase>);
@@ -82,11 +95,7 @@
 // Below the message, over the real component: what the number led to and what the failure means
 // there. "{device}" is the instrument's line, "{alias}" its link, "{self}" this process as /proc
 // names it, holding the line here.
-struct BoxCase {
-    const char* name;
-    std::int16_t com_port;
-    const char* baud_rate;
-    bool held_elsewhere;
+struct BoxCase : LineCase {
     std::vector<std::string> says;
 };
 
@@ -94,7 +103,7 @@
     *os << c.name;
 }
 
-class InitCommBox : public PortFixture, public ::testing::WithParamInterface<BoxCase> {
+class InitCommBox : public InitCommFixture, public ::testing::WithParamInterface<BoxCase> {
   protected:
     [[nodiscard]] std::string filled(std::string text) const {
         std::string self = read_file("/proc/self/comm");
@@ -117,17 +126,7 @@
 
 TEST_P(InitCommBox, SaysWhatTheNumberMeansOnTheDevice) {
     const BoxCase& c = GetParam();
-    kvtm37_def state;
-    state.com_port = c.com_port;
-    state.baud_rate = c.baud_rate;
-    RecordingWindow window;
-    MSComm holder;
-    if (c.held_elsewhere) {
-        ASSERT_EQ(holder.CommPort(1), 0);
-        ASSERT_EQ(holder.PortOpen(true), 0);
-    }
-
-    Init_Comm(port, state, window);
+    ASSERT_NO_FATAL_FAILURE(init_comm(c));
 
     ASSERT_EQ(window.informative_texts.size(), 1u);
     const std::string& said = window.informative_texts.front();
@@ -137,16 +136,14 @@
 }
 
 const BoxCase kBoxCases[] = {
-    {"SpeedNotTaken",
-     1,
-     "abc",
-     false,
+    {{"SpeedNotTaken", 1, "abc", false},
      {"COM1 leads to {device} (through the link {alias}). ",
       "The line driver did not take the speed \"abc\" with 8 data bits, no parity, 1 stop bit "
       "and no flow control."}},
-    {"Busy", 1, "9600", true, {"COM1 leads to {device} (through ", "has it open: {self}. "}},
+    {{"Busy", 1, "9600", true}, {"COM1 leads to {device} (through ", "has it open: {self}. "}},
     // No alias: the traditional device, which this machine lacks.
-    {"NoDevice", 200, "9600", false, {"COM200 leads to /dev/ttyS199. There is no device there: "}},
+    {{"NoDevice", 200, "9600", false},
+     {"COM200 leads to /dev/ttyS199. There is no device there: "}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitCommBox, ::testing::ValuesIn(kBoxCases), case_name<BoxCase>);
